Tidy up the two shell benchmarks. The cold-start benchmark buries its measured loop under process launching and exit-status handling, so it is hard to see what one iteration does. The frame benchmark spells out the assets folder three times, and it switches the engine log's stderr copy off and back on by hand, so an early skip leaves it off for whatever runs next in the process. Each loop should read as the measurement it is. The frame benchmark should stay quiet through its teardown and leave the stderr setting as it found it on each exit. Targets, workloads and skip messages stay unchanged.

BM_ColdStartToHomeMenu is meant to time one thing: a run of the game binary from a clean profile to the home menu. In its loop, that idea is spread over a fork, a child branch with chdir, freopen and execl, three uses of _exit, a waitpid and a decoding of the status word. The benchmark-specific part is only the removal of the old profile and the skip when the run fails. I want the loop to show just those two things, with the POSIX launching kept in one place beside it.

The natural split is a function that takes the profile and script paths and returns whether the game exited normally with status 0. The loop already needs only that single yes or no, because every kind of failure ends in the same SkipWithError text. I considered returning the raw status, but then the WIFEXITED and WEXITSTATUS test would stay in the loop and little would be gained. I also considered replacing fork and execl with std::system, but that brings in a shell and quoting, and it changes what is being timed. The calls therefore keep their order and arguments.

The result of a run stays the same. If the game reaches the menu and exits with 0, the present condition is false and the loop goes on; under the new lines RunGame returns true and the loop goes on too. If chdir fails in the child, it exits with 126. Today WEXITSTATUS gives 126, so the benchmark is skipped with "the run did not reach the home menu". After the change RunGame returns false for that status, and the same message and the same break follow. A child killed by a signal fails WIFEXITED in both versions.

What falls inside the timed region needs some care. The remove_all of the profile folder is in the loop today, and I leave it there, because moving it out or pausing the timer would change what the figure means. The profile path is the same string in every iteration, so it can be built once before the loop. That takes one small string construction out of each iteration, which is nothing next to starting a process with a target of 100 ms.

One oddity stays as it is. If fork itself fails, pid is -1, and waitpid with -1 probably finds no child and leaves status at 0, which counts as a successful run. RunGame behaves the same way. Correcting it would be a change of results rather than a tidy-up, so I prefer to treat it separately, and having the launch in a function of its own makes that easy later.

The frame benchmark has a different problem. It calls engine::log::SetStderr(false) at the top and SetStderr(true) after the loop. When InstallSceneFiles returns false, the function skips with "no scene files" and returns before reaching the second call. SetStderr changes a process-wide setting, so any engine code that logs later in the same process stays silent on stderr. The skip for a missing level list returns early in the same way. Adding a SetStderr(true) call before each return would work, but the next early return could forget it again.

The log header already provides engine::log::Quiet, which turns the stderr copy off in its constructor and puts the previous value back in its destructor. Suppose stderr is on and the scene files cannot be installed. Under the present lines the setting is off after the return; with Quiet it is on again. If the setting was already off when the benchmark starts, today a full run turns it on, whereas Quiet leaves it off. Restoring the previous value is the more correct behaviour for a benchmark that shares its process with others.

The position of the Quiet object matters. It has to come before the World, because setting up the world and loading the scene are what it should silence. Locals are destroyed in reverse order, so it is destroyed last, after the render system and the World. On a complete run, messages logged during that teardown therefore no longer reach stderr, whereas today they do, because SetStderr(true) runs first. I accept that, since teardown chatter is as unwanted in benchmark output as loading chatter, and the log's ring buffer and sinks are separate from the stderr copy.

Finally, VORN_SOURCE_DIR "/assets" appears in the calls to SetAssetRoot, Device::Load and InstallSceneFiles. These must name the same folder for the scene to load properly, so one local std::string can serve them, with "/devices/phone.json" appended for the profile. The function that launches the game uses freopen and stderr, so I include <cstdio> explicitly instead of relying on another header to bring it in. There is little here for a unit test to pin down; a useful check is to make the scene files unavailable and confirm that SetStderr still reports the earlier value after the skip.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,26 +29,32 @@
 
 namespace {
 
+// Runs the game headless with this profile folder and script, its stderr discarded, and waits
+// for it to end; true when it exited with status 0.
+bool RunGame(const std::string& profile, const std::string& script) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (chdir(VORN_SOURCE_DIR) != 0) _exit(126);
+        if (!freopen("/dev/null", "w", stderr)) _exit(126);
+        execl(VORN_GAME_BINARY, VORN_GAME_BINARY, "--headless", "--assets", "assets", "--seed", "1", "--profile",
+              profile.c_str(), "--script", script.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Target: 100 ms of wall time from exec to the home menu taking input.
 void BM_ColdStartToHomeMenu(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / ("vorn-bench-cold-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string script = (dir / "home.scenario").string();
     std::ofstream(script) << "wait-until active GameController/Canvas/PopupMenu timeout 30\n";
+    const std::string profile = (dir / "profile").string();
     for (auto _ : state) {
-        fs::remove_all(dir / "profile");
-        const std::string profile = (dir / "profile").string();
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir(VORN_SOURCE_DIR) != 0) _exit(126);
-            if (!freopen("/dev/null", "w", stderr)) _exit(126);
-            execl(VORN_GAME_BINARY, VORN_GAME_BINARY, "--headless", "--assets", "assets", "--seed", "1", "--profile",
-                  profile.c_str(), "--script", script.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fs::remove_all(profile);
+        if (!RunGame(profile, script)) {
             state.SkipWithError("the run did not reach the home menu");
             break;
         }
@@ -58,13 +65,14 @@
 
 // Target: 0.3 ms per frame.
 void BM_GameSceneFrameWithMenuScrolling(benchmark::State& state) {
-    engine::log::SetStderr(false);
+    const engine::log::Quiet quiet;  // first, so that it outlasts the world's teardown
+    const std::string assets = VORN_SOURCE_DIR "/assets";
     engine::World world;
     engine::PlayerPrefs::Use(nullptr);
-    engine::Resources::SetAssetRoot(VORN_SOURCE_DIR "/assets");
-    engine::Device::Load(VORN_SOURCE_DIR "/assets/devices/phone.json");
+    engine::Resources::SetAssetRoot(assets);
+    engine::Device::Load(assets + "/devices/phone.json");
     engine::RenderSystem render{std::make_unique<engine::NullRenderDevice>(1080, 2400)};
-    if (!engine::InstallSceneFiles(VORN_SOURCE_DIR "/assets")) {
+    if (!engine::InstallSceneFiles(assets)) {
         state.SkipWithError("no scene files");
         return;
     }
@@ -83,7 +91,6 @@
         ui->Scroll(over, {0, (frame++ / 120) % 2 == 0 ? -1.f : 1.f});
         world.Step();
     }
-    engine::log::SetStderr(true);
 }
 BENCHMARK(BM_GameSceneFrameWithMenuScrolling)->Unit(benchmark::kMicrosecond);
 
